A work file registered for removal is taken along on SIGINT, SIGTERM, SIGHUP and SIGQUIT. However, it stays behind when the process dies of SIGPIPE, or of the CPU time or file size limit (SIGXCPU, SIGXFSZ). A large bundle can plausibly meet any of these. Please cover these three as well, with the process still ending by the same signal.

Such signals often hit one process alone, so a forked child that dies must not delete its parent's file. If the program changes a signal's disposition while a file is registered, that choice must survive the file's release.

The signals that trigger the removal come from `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that somebody else sends. A process that packs and uploads a bundle can also bring a fatal signal on itself: SIGPIPE when it writes to a closed pipe or socket, SIGXCPU when it uses up its CPU time, and SIGXFSZ when a file grows past the size limit. None of these is in the array, so their default action ends the process and the file remains in the data directory.

Take a process with a file size limit of 100 MB and a registered bundle that reaches that size. Under the present lines SIGXFSZ keeps its default disposition, the process dies, and 100 MB stay on disk. With SIGXFSZ in `kSignals`, `remove_then_resignal` runs first, calls `unlinkat` on the registered name, sets the disposition back to `SIG_DFL` and raises the signal again. The parent process still sees a death by SIGXFSZ, so the exit status means what it means today.

I add just these three signals to the array. Ignoring SIGPIPE instead would also save the file, but it would turn a fatal signal into a write error for the whole process, which is a much larger change of behaviour. Signals such as SIGSEGV stay out, because they report a broken program, and I do not want to run cleanup on state that may be corrupt. `kSignalCount` is computed from the array, so the count follows without further work.

The new signals make an existing weakness in the handler more pressing. A forked child inherits both the handler and the contents of `g_slots`, and the handler unlinks every slot whose `dir` is not negative. Ctrl-C usually reaches the parent too, so the file would go anyway. SIGPIPE and SIGXCPU, by contrast, typically hit a single process. A child that dies of one of them before it calls exec would delete a bundle that its parent is still writing.

I therefore record the registering process in each slot and compare it with `getpid()` in the handler. Suppose process 500 registers a file and forks child 501, and the child alone receives SIGTERM. At present the child finds a valid `dir` and unlinks the file. Afterwards it finds owner 500, skips the slot and simply dies. `getpid()` is async-signal-safe, so the handler may call it. Clearing the slots from a `pthread_atfork` hook would also work, but it adds a process-wide hook for something that one comparison settles. The owner is written before `dir` is stored, so it is covered by the same rule that protects `name`: a handler that sees a valid `dir` also sees a complete slot.

This has one consequence: a program that registers a file, forks and lets the child carry on with it would lose the removal in the child. A command that holds one bundle probably does not do that, but it should be checked.

The other weakness is in `restore_dispositions`, which puts `g_previous` back whenever `g_wrapped` is set, without asking what is installed now. If SIGHUP is default at registration and the program sets it to `SIG_IGN` while the file is held, releasing the last file turns it back into `SIG_DFL`, and a later hangup kills the process. With SIGPIPE covered this matters more, since network code commonly switches that signal to ignored. The new lines read the current disposition and restore only if it is still `remove_then_resignal`; otherwise the program's choice stays. Should other code later reinstate our handler after the release, it finds no registered slot and just lets the signal take its default course.

Tests should run the signal part in a child process that does its own registration, raise each of the three new signals, and check both that the file is gone and that `WTERMSIG` reports the same signal. A second test registers in the parent, kills a forked child and expects the file to remain. A third sets SIGPIPE to `SIG_IGN` while a file is registered and expects it to be ignored still after the object is destroyed.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The signals that end a command from the terminal or a supervisor.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a command from the terminal or a supervisor, and those that it can bring
+// on itself while it packs or uploads.
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,  // wrote to a pipe or socket that the other end has closed
+    SIGXCPU,  // used up its CPU time limit
+    SIGXFSZ,  // a file, most likely the bundle, outgrew the file size limit
+};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // A handful of files at once is plenty: a command holds one bundle.
 struct Slot {
   std::atomic<int> dir{-1};  // set last, so the handler never sees a half-written name
   char name[256] = {};
+  pid_t owner = 0;  // the process that registered the file
 };
 Slot g_slots[4];
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,9 +40,12 @@
 struct sigaction g_previous[kSignalCount];
 
 extern "C" void remove_then_resignal(int number) {
+  // A forked child inherits this handler and the slots, but the files remain its parent's: a
+  // signal that ends only the child must not take them along.
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
     int dir = slot.dir.load();
-    if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+    if (dir >= 0 && slot.owner == self) ::unlinkat(dir, slot.name, 0);
   }
   // Blocked while this handler runs, the signal is delivered again with its default action as
   // soon as the handler returns.
@@ -57,9 +70,19 @@
   }
 }
 
+// Whether the signal still has the handler from wrap_default_dispositions(). The program may have
+// chosen another disposition since, as network code often does for SIGPIPE.
+bool still_wrapped(size_t i) {
+  if (!g_wrapped[i]) return false;
+  struct sigaction current {};
+  if (::sigaction(kSignals[i], nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == remove_then_resignal;
+}
+
+// Leaves alone every signal whose disposition was changed while files were registered.
 void restore_dispositions() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (g_wrapped[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (still_wrapped(i)) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_wrapped[i] = false;
   }
 }
@@ -74,6 +97,7 @@
     if (slot.dir.load() >= 0) continue;
     std::memcpy(slot.name, name.data(), name.size());
     slot.name[name.size()] = '\0';
+    slot.owner = ::getpid();
     slot.dir.store(dir_fd);
     slot_ = i;
     break;
